The address form tests exercise the country sheet closely, but they reach the state sheet only through a country pick. Nobody taps the state picker itself, cancels its sheet, reads its rows past a nameless entry, or picks from it after the form is gone. Several steps also use the open sheet without checking that there is one, so a sheet that fails to appear crashes the run instead of failing one test. Please cover the state picker in its own right, cover Done on an unturned country wheel, and make missing sheets fail cleanly.

The form has two pickers that both report through a sheet, but the tests treat them unequally. The country sheet is opened by a tap, cancelled, picked from, read for its rows and used after the form is released. The state sheet appears only as the consequence of a country pick when `stateAnswer` is true, and its one pick is always the last step of a longer sequence.

That leaves real behaviour open. If the state picker's action were wired to nothing, or to the country sheet, the sequence in `ACountryPickSendsItsCodeAndAsksWhetherAStateIsNeeded` would probably still pass, because the country pick opens the state sheet without that action. A user who only wants to correct the state depends on exactly this tap.

The second weakness is how the steps are written. Opening a sheet takes two lines, the picker's action and `settle()`, and some places then go straight to `sheet()->pickRow(1)` or `sheet()->initialSelection()`. `sheet()` returns null when nothing is up, so a sheet that does not appear turns into a null dereference. That ends the whole test process, and the message says nothing about the step that went wrong.

I could add an `ASSERT_NE(sheet(), nullptr)` after each opening, as some places already do. That repeats the same three lines in every new case, and it is easy to forget. A void helper with assertions inside has the drawback that the fixture's comment on `type` describes: a failure leaves only the helper, and the test carries on to the null sheet.

So I make the steps return `testing::AssertionResult` and wrap them in `ASSERT_TRUE` at the call. The test then stops at the right line, and the result carries a message such as "the tap opened no sheet". `openSheet` takes the picker, while `pickRow` and `cancelSheet` act on the sheet that is up. Each of them settles before it returns, so the following line can read the effects.

`openSheet` also has to refuse when a sheet is already up. `shownPicker()` gives the newest sheet on screen, so if a tap did nothing while an earlier sheet was still open, the earlier one would be taken for the new one. None of the existing sequences opens a picker over an open sheet: each one has cancelled or picked first, with the answer about the state false before the next tap. The stricter step therefore suits them.

The new state cases need both lists in the model, and the long country test builds the same text by hand. A small function that puts the two lists after whatever other members a test passes keeps each model down to what matters for that test. The lists themselves stay the same, so Canada is still row 1 among the countries and Utah row 1 among the states.

For the direct state tap I start from Utah. The sheet should have the title "State", the rows Ohio and Utah, and initial selection 1. Cancelling should leave `calls()` empty and the name Utah. Picking row 0 should give exactly `temp:{"state":"OH"}`, with no `ask:` entry, since the question concerns countries only. The existing sequence already expects `temp:{"state":"OH"}` as its last entry, so the new case asks for the same report without the country part before it. Opening the sheet once more should then preselect row 0.

The second state case covers a user who picks Canada, is offered the states and backs out. The model leaves out `isStateVisible`, so the state picker starts hidden and the country pick has to show it. After the cancel I expect `temp:{"country":"CA"} ask:CA` and nothing more, with the country still Canada, the state picker still visible and the state name empty. This matters because the country was already reported when the state sheet opened, so a cancel must not look like a second change.

One comment in the country test is also wrong. It speaks of a preselected country missing from the rows, while the lines just below say that the model names no country. I correct it and follow up what it hints at. With no country the initial selection is -1, and the picker documents that its wheel then starts at the first row. Done without turning the wheel should therefore report United States, as `temp:{"country":"US"} ask:US`, and never a position of -1. I leave out Done on a row that is already preselected, because whether an unchanged choice is reported is a separate question that I would have to check first.

The nameless-entry test has the same asymmetry. The model's contract is that names and codes come from the same named entries for both lists, but only the country list is tested. With a state list of a nameless ZZ, then Ohio with OH, then Y without a code, the rows should be Ohio and Y. Picking row 0 and then row 1 should give `temp:{"state":"OH"} temp:{"state":""}`. A lookup in the unfiltered list would send ZZ for Ohio and OH for Y, so the expected string tells the two apart.

The test for a released form has a trap of its own. It resets `form` and makes a new one only on its last line, with an `ASSERT_TRUE` on the pick in between. If that pick fails, the test returns with `form` null and `TearDown` calls `removeFromSuperview()` on it. Assigning the replacement directly releases the old form at the same moment and never leaves the member null, so `weak.expired()` checks just what it did before. I write the state version in the same way, as the sheets are documented to hold the form weakly whichever picker opened them.

The Return test shows that the zip field opens a sheet whose origin is the country picker, but it does not use that sheet. I let it pick row 1 and expect the usual Canada report. A `settle()` has to come first, because the sheet refuses taps while it is still coming in and that test reads it right after the key press. Clearing `calls` before the pick keeps the existing check of the three field reports separate.

I keep the existing expectations as they are: the same strings, titles, indexes and visibility checks stand after the steps have moved to the helpers. I also leave the sheet's origin out of the state checks and do not measure the form's height after a pick. I would expect both to hold, but the state tap, its reports and its cancel are what this work is about. The file uses `std::vector` already and now `std::size_t` as well, so it should include their headers itself.

@@ -4,12 +4,14 @@
  * the shared `calls` list. The tests then type, press Return or pick sheet rows, and compare the
  * joined entries with one expected string, so the order of reports is checked along with their
  * content. Interface actions are followed by settle() before a newly opened sheet or its effects
- * are read.
+ * are read; the fixture's sheet helpers do that themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/uikit/InboxOptionPickerButton.h"
 #include "app/workspaces/AddressItem.h"
@@ -39,6 +41,11 @@
 constexpr const char* kCountries =
     R"([{"name": "United States", "code": "US"}, {"name": "Canada", "code": "CA"}])";
 constexpr const char* kStates = R"([{"name": "Ohio", "code": "OH"}, {"name": "Utah", "code": "UT"}])";
+
+// A model with both lists. `members` holds what else it has, each member followed by a comma.
+std::string withLists(const std::string& members = "") {
+    return "{" + members + R"("countryList": )" + kCountries + R"(, "stateList": )" + kStates + "}";
+}
 }  // namespace
 
 // The form pinned to the top of the launched app's root page, its model's functions recording
@@ -96,6 +103,29 @@
     // Null when no sheet is up, which tests use to check that one has closed.
     static std::shared_ptr<ActionSheetStringPicker> sheet() { return ActionSheetStringPicker::shownPicker(); }
 
+    // The steps of a sheet, each settled before it returns. They answer a result for ASSERT_TRUE,
+    // so that a missing sheet ends the calling test instead of being dereferenced by it.
+    testing::AssertionResult openSheet(const std::shared_ptr<InboxOptionPickerButton>& picker) {
+        // An earlier sheet would be taken for the one that this tap should open.
+        if (sheet()) return testing::AssertionFailure() << "a sheet is already up";
+        picker->action()();
+        settle();
+        if (!sheet()) return testing::AssertionFailure() << "the tap opened no sheet";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult pickRow(std::size_t row) {
+        if (!sheet()) return testing::AssertionFailure() << "no sheet is up";
+        if (!sheet()->pickRow(row)) return testing::AssertionFailure() << "cannot pick row " << row;
+        settle();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult cancelSheet() {
+        if (!sheet()) return testing::AssertionFailure() << "no sheet is up";
+        if (!sheet()->tapCancel()) return testing::AssertionFailure() << "cannot tap Cancel";
+        settle();
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<AddressValidationView> form;
 };
 
@@ -141,30 +171,24 @@
 }
 
 TEST_F(AddressFormTest, ACountryPickSendsItsCodeAndAsksWhetherAStateIsNeeded) {
-    configure(R"({"isStateVisible": true, "countryPlaceholder": "Country", "statePlaceholder": "State",
-                  "state": {"name": "Utah", "code": "UT"}, "countryList": )" +
-              std::string(kCountries) + R"(, "stateList": )" + kStates + "}");
+    configure(withLists(R"("isStateVisible": true, "countryPlaceholder": "Country",
+                           "statePlaceholder": "State", "state": {"name": "Utah", "code": "UT"}, )"));
     EXPECT_FALSE(form->statePicker()->isHidden());
     EXPECT_EQ(form->stateIndex(), 1);
 
-    // A preselected country missing from the rows: nothing preselected, yet only rows report.
-    form->countryPicker()->action()();
-    settle();
-    ASSERT_NE(sheet(), nullptr);
+    // A look at the sheet without a choice.
+    ASSERT_TRUE(openSheet(form->countryPicker()));
     EXPECT_EQ(sheet()->title(), "Country");
     // The model names no country, so no row is selected and the index is -1.
     EXPECT_EQ(sheet()->initialSelection(), -1);
     EXPECT_EQ(sheet()->origin(), form->countryPicker());
-    ASSERT_TRUE(sheet()->tapCancel());
-    settle();
+    ASSERT_TRUE(cancelSheet());
     // Neither opening the sheet nor cancelling it reports anything.
     EXPECT_EQ(calls(), "");
 
     // Answer false: the state picker hides and keeps its state.
-    form->countryPicker()->action()();
-    settle();
-    ASSERT_TRUE(sheet()->pickRow(1));
-    settle();
+    ASSERT_TRUE(openSheet(form->countryPicker()));
+    ASSERT_TRUE(pickRow(1));
     // The picked code is reported before the question about the state is asked.
     EXPECT_EQ(calls(), R"(temp:{"country":"CA"} ask:CA)");
     EXPECT_EQ(form->countryPicker()->titleForState(UIControlStateNormal), "Canada");
@@ -176,40 +200,97 @@
     // Answer true: the state sheet opens at once; its pick sends the state's code.
     clearCalls();
     eval("stateAnswer = true");
-    form->countryPicker()->action()();
-    settle();
+    ASSERT_TRUE(openSheet(form->countryPicker()));
     // The earlier pick of Canada, row 1, is now the preselection.
     EXPECT_EQ(sheet()->initialSelection(), 1);
-    ASSERT_TRUE(sheet()->pickRow(0));
-    settle();
+    ASSERT_TRUE(pickRow(0));
     EXPECT_FALSE(form->statePicker()->isHidden());
     // No tap on the state picker was needed: the country pick alone opened this sheet.
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->title(), "State");
     // Utah is still selected, although its picker was hidden in between.
     EXPECT_EQ(sheet()->initialSelection(), 1);
-    ASSERT_TRUE(sheet()->pickRow(0));
-    settle();
+    ASSERT_TRUE(pickRow(0));
     EXPECT_EQ(calls(), R"(temp:{"country":"US"} ask:US temp:{"state":"OH"})");
     EXPECT_EQ(form->statePicker()->titleForState(UIControlStateNormal), "Ohio");
 }
 
+TEST_F(AddressFormTest, ATapOnTheStatePickerOpensItsSheetAndAPickSendsOnlyTheState) {
+    configure(withLists(R"("isStateVisible": true, "statePlaceholder": "State",
+                           "state": {"name": "Utah", "code": "UT"}, )"));
+    ASSERT_TRUE(openSheet(form->statePicker()));
+    EXPECT_EQ(sheet()->title(), "State");
+    EXPECT_EQ(sheet()->rows(), (std::vector<std::string>{"Ohio", "Utah"}));
+    EXPECT_EQ(sheet()->initialSelection(), 1);
+    ASSERT_TRUE(cancelSheet());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(form->stateName(), "Utah");
+
+    ASSERT_TRUE(openSheet(form->statePicker()));
+    ASSERT_TRUE(pickRow(0));
+    // Only a country raises the question whether a state is needed.
+    EXPECT_EQ(calls(), R"(temp:{"state":"OH"})");
+    EXPECT_EQ(form->stateName(), "Ohio");
+    EXPECT_EQ(form->stateIndex(), 0);
+    EXPECT_EQ(form->statePicker()->titleForState(UIControlStateNormal), "Ohio");
+
+    // The pick is the preselection of the next sheet.
+    ASSERT_TRUE(openSheet(form->statePicker()));
+    EXPECT_EQ(sheet()->initialSelection(), 0);
+}
+
+TEST_F(AddressFormTest, CancellingTheStateSheetKeepsTheCountryThatOpenedIt) {
+    configure(withLists());
+    eval("stateAnswer = true");
+    EXPECT_TRUE(form->statePicker()->isHidden());
+    ASSERT_TRUE(openSheet(form->countryPicker()));
+    ASSERT_TRUE(pickRow(1));
+    // The sheet cancelled here is the state sheet, which the pick of Canada has opened.
+    ASSERT_TRUE(cancelSheet());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(calls(), R"(temp:{"country":"CA"} ask:CA)");
+    EXPECT_EQ(form->countryName(), "Canada");
+    EXPECT_FALSE(form->statePicker()->isHidden());
+    EXPECT_EQ(form->stateName(), "");
+}
+
+TEST_F(AddressFormTest, DoneWithoutAPreselectionSendsTheFirstRow) {
+    configure(withLists());
+    ASSERT_TRUE(openSheet(form->countryPicker()));
+    // No row is preselected, yet the wheel rests on the first one, and Done takes that.
+    EXPECT_EQ(sheet()->initialSelection(), -1);
+    ASSERT_TRUE(sheet()->tapDone());
+    settle();
+    EXPECT_EQ(calls(), R"(temp:{"country":"US"} ask:US)");
+    EXPECT_EQ(form->countryName(), "United States");
+    EXPECT_EQ(form->countryIndex(), 0);
+}
+
 TEST_F(AddressFormTest, ANamelessEntryDoesNotShiftTheCodesOfTheRowsAfterIt) {
     configure(R"({"countryList": [{"code": "ZZ"}, {"name": "X"}, {"name": "Canada", "code": "CA"}]})");
-    form->countryPicker()->action()();
-    settle();
+    ASSERT_TRUE(openSheet(form->countryPicker()));
     // The entry without a name gets no row, so row 0 is the list's second entry. Looking up row
     // numbers in the unfiltered list would send ZZ for X and an empty code for Canada.
     EXPECT_EQ(sheet()->rows(), (std::vector<std::string>{"X", "Canada"}));
-    ASSERT_TRUE(sheet()->pickRow(0));
-    settle();
-    form->countryPicker()->action()();
-    settle();
-    ASSERT_TRUE(sheet()->pickRow(1));
-    settle();
+    ASSERT_TRUE(pickRow(0));
+    ASSERT_TRUE(openSheet(form->countryPicker()));
+    ASSERT_TRUE(pickRow(1));
     // X has no code, so an empty string is both reported and asked about. stateAnswer is still
     // false, so no state sheet comes between the two picks.
     EXPECT_EQ(calls(), R"(temp:{"country":""} ask: temp:{"country":"CA"} ask:CA)");
+}
+
+TEST_F(AddressFormTest, ANamelessStateDoesNotShiftTheCodesOfTheRowsAfterIt) {
+    configure(R"({"isStateVisible": true,
+                  "stateList": [{"code": "ZZ"}, {"name": "Ohio", "code": "OH"}, {"name": "Y"}]})");
+    ASSERT_TRUE(openSheet(form->statePicker()));
+    EXPECT_EQ(sheet()->rows(), (std::vector<std::string>{"Ohio", "Y"}));
+    ASSERT_TRUE(pickRow(0));
+    ASSERT_TRUE(openSheet(form->statePicker()));
+    ASSERT_TRUE(pickRow(1));
+    // The unfiltered list would give ZZ for Ohio and OH for Y, which has no code.
+    EXPECT_EQ(calls(), R"(temp:{"state":"OH"} temp:{"state":""})");
 }
 
 TEST_F(AddressFormTest, ReturnMovesThroughTheFieldsAndTheZipOpensTheCountrySheet) {
@@ -229,25 +310,43 @@
     EXPECT_EQ(sheet()->origin(), form->countryPicker());
     // Each report holds just the one field that was left, not the whole address.
     EXPECT_EQ(calls(), R"(temp:{"street":"1 Elm"} temp:{"city":"Paris"} temp:{"zip":"75001"})");
+
+    // A pick from this sheet reports like one from a tapped picker. The sheet takes no touches
+    // until it has come in.
+    settle();
+    clearCalls();
+    ASSERT_TRUE(pickRow(1));
+    EXPECT_EQ(calls(), R"(temp:{"country":"CA"} ask:CA)");
 }
 
 TEST_F(AddressFormTest, APickAfterTheFormIsGoneChangesNothing) {
     configure(R"({"countryList": )" + std::string(kCountries) + "}");
-    form->countryPicker()->action()();
-    settle();
+    ASSERT_TRUE(openSheet(form->countryPicker()));
     // Holds the sheet so that it can still be used once the form is gone.
     auto open = sheet();
     std::weak_ptr<AddressValidationView> weak = form;
     form->removeFromSuperview();
-    form.reset();
+    // Releases the old form. TearDown calls into the new one, even when a step below fails.
+    form = AddressValidationView::make();
     // The view hierarchy and the fixture held the only owning references, so the open sheet does
     // not keep the form alive.
     EXPECT_TRUE(weak.expired());
     ASSERT_TRUE(open->pickRow(1));
     settle();
     EXPECT_EQ(calls(), "");
-    // TearDown calls into the form, so it needs a new one here.
+}
+
+TEST_F(AddressFormTest, AStatePickAfterTheFormIsGoneChangesNothing) {
+    configure(withLists(R"("isStateVisible": true, )"));
+    ASSERT_TRUE(openSheet(form->statePicker()));
+    auto open = sheet();
+    std::weak_ptr<AddressValidationView> weak = form;
+    form->removeFromSuperview();
     form = AddressValidationView::make();
+    EXPECT_TRUE(weak.expired());
+    ASSERT_TRUE(open->pickRow(0));
+    settle();
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(AddressFormTest, TheFormIsAsHighAsItsShownRows) {
